The layout of the account settings table is spread over section and row numbers, parallel title arrays, literal counts and clamp limits in several methods. A comment has to warn that another binding row needs matching changes in several places. Please state the sections and rows once, so that title, detail, accessory, count, header height and tap all follow from the same description. Existing rows must look and behave as they do today. An index path outside the table should resolve to the nearest existing row for title, detail, accessory and tap alike, because today these can disagree.

The table has two sections with five rows in total, but no single place in the code says so. The constants `kAccountSection`, `kBindingSection` and `kPhoneRow` give some of the positions. The literals 2 and 3 in `numberOfRowsInSection` give the counts, and `numberOfSectionsInTableView` returns another literal 2. The titles sit in two arrays inside `cellForRowAtIndexPath`, with clamp limits of 1 and 2 that have to match the array sizes.

The comment above `kPhoneRow` admits the cost. It says that another row in the binding section also needs a title, a higher row count and a higher clamp limit. If the clamp limit is forgotten, nothing fails: the new row simply shows the title of the row before it. A comment that lists places to keep in step is a sign that the data belongs in one structure.

The second awkwardness is that the meaning of a row is worked out again in each method. `detailForRow` compares the section, then the row with 0, then the row with `kPhoneRow`. `didSelectRowAtIndexPath` repeats a similar chain but compares the row with 1. `cellForRowAtIndexPath` derives `accountRow` and `plain` for the same purpose. A reader has to join these conditions to learn that row 1 of section 0 is the password row.

I want a row to have a name and its fixed properties in one entry. `RowKind` names the five rows, `RowSpec` holds the kind, the title and the accessory type, and `SectionSpec` holds a header height with its rows. `kSections` then reads like the screen itself, from top to bottom. The counts come from `std::ssize`, so no literal has to agree with the array length any more.

The methods that act differently per row switch on `RowKind`. I prefer a switch to function pointers inside `RowSpec`, because the detail and the tap need the screen object: the phone detail reads `m_bindPhone`, and the taps call private methods such as `phoneRowSelected`. A captureless lambda at namespace scope could not call those private methods even if it were handed the screen. A switch without a default also lets common compilers warn when somebody adds a kind and forgets a method.

A smaller step would be to keep the two title arrays and replace only the limits 1 and 2 with their sizes. That removes one trap, but the counts would still be separate literals and the comparisons with 0, 1 and `kPhoneRow` would stay. Naming the remaining row numbers as constants has the same limit, since each method would still repeat its chain of conditions. One description covers all of this together.

The rows of a section are held as `std::span<const RowSpec>`, because the two sections have different lengths and the arrays can stay `constexpr`. A vector would work too, but it would allocate for data that is fixed at compile time. `std::span` and `std::ssize` need C++20, and the program already uses a defaulted `operator==` in the alert class, which is also C++20. I include `<algorithm>`, `<iterator>` and `<span>` directly, so that `std::clamp` no longer depends on another header bringing it in.

`platformOfRow` takes a row number and is declared in the class header, so I keep its signature. Today it returns `qq` for row 0 and `weibo` for any other row, which fixes the order of the platform rows a second time. I let it look up the kind in `kBindingRows` and return `qq` for `RowKind::QQ` and `weibo` otherwise. If the two entries change places in the array, the title, the detail and the tap move together. Its callers still have to deal with the phone row first, and the two switches do so by giving `RowKind::Phone` its own case.

Take the index path with section 1 and row 2 before the phone number has arrived. Under the present lines the title index is 2, which gives "手机号". `detailForRow` passes the section test, matches `kPhoneRow` and returns `kBind`, which is "绑定". Under the new lines the lookup gives the `RowKind::Phone` entry with the same title, and the switch returns `m_bindPhone.value_or(kBind)`, so the detail is again "绑定". The existing test that expects this text before the answer, and the number after it, gets what it gets today.

Now take section 1 and row 5, which lies outside the table. The present title is clamped to index 2 and reads "手机号". The detail is not clamped: 5 differs from `kPhoneRow`, so `platformOfRow` picks `weibo`, and a tap goes to the same platform. The cell would therefore be titled as the phone row and act as the Weibo row. With the new lookup the row is clamped once to 2, so title, detail, accessory and tap all belong to the phone row.

The same rule changes a few other answers for paths that do not exist. Section 0 with row 5 is titled "密码修改" today but ignores a tap, while afterwards the tap reaches `passwordRowSelected`. A negative section counts as the binding section today and resolves to the account section afterwards. A negative row in the binding section gets the QQ title with the Weibo detail today and becomes the QQ row throughout. A table asks only for rows within the counts it was given, so users should see none of this. I still prefer one consistent rule to the present mixture.

For the rows that do exist, the values are carried over as they stand. The header heights remain 20 and 40, and the counts remain 2 and 3. Only the user name row has the accessory type `None`, and the other four keep `DisclosureIndicator`. The password row still returns an empty detail, which matters because a recycled cell may carry the text of another row. A tap on the user name row still does nothing beyond the deselection that comes before the switch.

The comments need care as well. The warning about titles, counts and clamp limits becomes false and gives way to a short one that says what another row needs: an entry in the array and, for a new kind, a case in the two switches. The comment on `platformOfRow` mentions row 0 and `kPhoneRow`, so it has to speak of the QQ row and the phone row instead. The remark about recycled cells stays true and stays where it is.

A test should pin down the five rows through the public methods: the count of each section, the title and accessory type of each cell, and the detail for the QQ, Weibo and phone rows. It should also ask for section 1 with row 5 and check that the title is "手机号" and that the detail equals the one of row 2, with a bound number set so that the two sources cannot be confused. Checking the header heights 20 and 40 costs two more lines and guards against entries that get mixed up in `kSections`.

@@ -20,18 +20,60 @@
 #include "ui/account/VLBindPhoneViewController.h"
 #include "ui/account/VLPasswordViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr double kRowHeight = 50;
 constexpr int64_t kQQAccount = 1;
 constexpr int64_t kWeiboAccount = 2;
 constexpr int64_t kOwnAccount = 3;
-// Section and row numbers as the table passes them. kPhoneRow counts within the binding section,
-// after the platforms at rows 0 and 1. Another row there also needs a title, a higher row count
-// and a higher clamp limit in cellForRowAtIndexPath.
-constexpr long kAccountSection = 0;
-constexpr long kBindingSection = 1;
-constexpr long kPhoneRow = 2;
+
+// What a row stands for, wherever it is placed in the table.
+enum class RowKind { UserName, Password, QQ, Weibo, Phone };
+
+struct RowSpec {
+    RowKind kind;
+    const char* title;
+    UITableViewCellAccessoryType accessory;
+};
+
+struct SectionSpec {
+    double headerHeight;
+    std::span<const RowSpec> rows;
+};
+
+// The whole layout of the table, in the order shown. Another row needs an entry here and, when it
+// is of a new kind, a case in detailForRow and didSelectRowAtIndexPath.
+constexpr RowSpec kAccountRows[] = {
+    {RowKind::UserName, "账号", UITableViewCellAccessoryType::None},
+    {RowKind::Password, "密码修改", UITableViewCellAccessoryType::DisclosureIndicator},
+};
+constexpr RowSpec kBindingRows[] = {
+    {RowKind::QQ, "QQ绑定", UITableViewCellAccessoryType::DisclosureIndicator},
+    {RowKind::Weibo, "新浪微博", UITableViewCellAccessoryType::DisclosureIndicator},
+    {RowKind::Phone, "手机号", UITableViewCellAccessoryType::DisclosureIndicator},
+};
+constexpr SectionSpec kSections[] = {
+    {20, kAccountRows},
+    {40, kBindingRows},
+};
+
+// Numbers outside the table give the nearest section or row, so that title, detail and tap always
+// agree on one entry.
+const SectionSpec& sectionAt(long section) {
+    return kSections[std::clamp<long>(section, 0, std::ssize(kSections) - 1)];
+}
+
+const RowSpec& clampedRow(std::span<const RowSpec> rows, long row) {
+    return rows[std::clamp<long>(row, 0, std::ssize(rows) - 1)];
+}
+
+const RowSpec& rowAt(NSIndexPath path) {
+    return clampedRow(sectionAt(path.section).rows, path.row);
+}
 
 LoginManager& login() {
     return LoginManager::defaultManager();
@@ -45,8 +87,8 @@
 
 VLAccountSettingViewController::VLAccountSettingViewController() = default;
 
-// Row 0 gives QQ and every other row gives Weibo, so callers have to deal with kPhoneRow first, as
-// detailForRow and didSelectRowAtIndexPath do.
+// The row counts within kBindingRows. The QQ row gives QQ and every other row gives Weibo, so
+// callers have to deal with the phone row first, as detailForRow and didSelectRowAtIndexPath do.
 const VLAccountSettingViewController::Platform& VLAccountSettingViewController::platformOfRow(long row) {
     // These lambdas must stay without captures, because only such lambdas convert to the plain
     // function pointers of Platform. They reach the login data through login() instead.
@@ -66,7 +108,7 @@
                                 [](std::function<void(bool, const std::optional<std::string>&)> done) {
                                     login().bindWeiBoWithCompletion(std::move(done));
                                 }};
-    return row == 0 ? qq : weibo;
+    return clampedRow(kBindingRows, row).kind == RowKind::QQ ? qq : weibo;
 }
 
 void VLAccountSettingViewController::viewDidLoad() {
@@ -134,37 +176,37 @@
 }
 
 std::string VLAccountSettingViewController::detailForRow(NSIndexPath path) const {
-    if (path.section == kAccountSection)
-        return path.row == 0 ? login().getUserName() : std::string();
-    if (path.row == kPhoneRow)
+    switch (rowAt(path).kind) {
+    case RowKind::UserName:
+        return login().getUserName();
+    case RowKind::Password:
+        return std::string();
+    case RowKind::QQ:
+    case RowKind::Weibo:
+        return platformDetail(platformOfRow(path.row));
+    case RowKind::Phone:
         return m_bindPhone.value_or(kBind);
-    return platformDetail(platformOfRow(path.row));
+    }
+    return std::string();
 }
 
 long VLAccountSettingViewController::numberOfSectionsInTableView(UITableView&) {
-    return 2;
+    return std::ssize(kSections);
 }
 
 long VLAccountSettingViewController::numberOfRowsInSection(UITableView&, long section) {
-    return section == kAccountSection ? 2 : 3;
+    return std::ssize(sectionAt(section).rows);
 }
 
 std::shared_ptr<UITableViewCell> VLAccountSettingViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                        NSIndexPath path) {
-    static const char* const accountTitles[] = {"账号", "密码修改"};
-    static const char* const bindingTitles[] = {"QQ绑定", "新浪微博", "手机号"};
+    const RowSpec& row = rowAt(path);
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    bool accountRow = path.section == kAccountSection;
-    // Keeps the index inside the title arrays, whose last entries are 1 and 2: row 5 of the
-    // binding section would read title 2.
-    long row = std::clamp<long>(path.row, 0, accountRow ? 1 : 2);
-    cell->textLabel()->setText(accountRow ? accountTitles[row] : bindingTitles[row]);
+    cell->textLabel()->setText(row.title);
     // Texts and accessory are set on every call, since a recycled cell may still carry those of
     // another row. The password row gets an empty detail for that reason.
     cell->detailTextLabel()->setText(detailForRow(path));
-    bool plain = accountRow && row == 0;
-    cell->setAccessoryType(plain ? UITableViewCellAccessoryType::None
-                                 : UITableViewCellAccessoryType::DisclosureIndicator);
+    cell->setAccessoryType(row.accessory);
     return cell;
 }
 
@@ -173,20 +215,25 @@
 }
 
 double VLAccountSettingViewController::heightForHeaderInSection(UITableView&, long section) {
-    return section == kAccountSection ? 20 : 40;
+    return sectionAt(section).headerHeight;
 }
 
 void VLAccountSettingViewController::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.section == kAccountSection) {
-        if (path.row == 1)
-            passwordRowSelected();
-        return;
-    }
-    if (path.row == kPhoneRow)
+    switch (rowAt(path).kind) {
+    case RowKind::UserName:
+        break;
+    case RowKind::Password:
+        passwordRowSelected();
+        break;
+    case RowKind::QQ:
+    case RowKind::Weibo:
+        platformRowSelected(platformOfRow(path.row));
+        break;
+    case RowKind::Phone:
         phoneRowSelected();
-    else
-        platformRowSelected(platformOfRow(path.row));
+        break;
+    }
 }
 
 void VLAccountSettingViewController::pushScreen(const std::shared_ptr<UIViewController>& screen) {
